When a .wv2 record's first emergency has a block number past the record's last frame, the loader takes that number as the pre-failure sample count. The post-failure count then comes out wrong, often negative, and the split no longer describes the samples present. Such a number should not decide the split; the pre-failure frame count gathered from the data blocks should be used instead. In the header text, an emergency whose block number lies outside the record should carry the trigger time, not the time of a sample that does not exist. Records with block numbers inside the record must load as they do today.

The pre-failure count in setOscillogramInfoFromMetaData comes from one of two places. Without emergencies it is meta.preFailureFrames. With at least one, it is the blockNumber of the first emergency, converted to int, and nothing compares that number with meta.totalFrames. The post-failure count is the total minus this value, so a bad block number spoils both counts at once.

Take a record of 1000 frames, 200 of them in blocks before the failure, whose first emergency has block number 5000. The present lines give 5000 samples before the failure and 1000 - 5000 = -4000 after it. With block number 4294967295, which a quint32 can hold, the conversion to int gives -1 on the usual platforms, so the counts become -1 and 1001. In both cases the two counts still add up to 1000, so checking their sum would not reveal the fault. The counts matter because the oscillogram places its beginning that many samples before the trigger time.

My fix is to believe the first emergency only if its block number can belong to the record, and otherwise to use meta.preFailureFrames. Both examples then give 200 and 800. I considered clamping the block number to the total instead, but that would give 1000 and 0 for the first example. It would claim that the whole record precedes the failure, although the metadata already holds a better figure. Searching the later emergencies for a usable number is also possible, but it would tie the trigger to a different emergency from the one the loader relies on now, so I leave that alone.

The bound needs care. A block number equal to totalFrames gives a post-failure count of 0 today, which is a consistent split with every frame before the failure. I therefore accept equality and reject only larger numbers. The comparison is done in qint64, before any conversion to int, so a large quint32 cannot slip through as a negative value. The fallback relies on preFailureFrames not exceeding totalFrames. That probably always holds, since it counts the frames of a subset of the blocks.

The header text has to change together with the counts. generateHeader dates each failure with dateTime(failure->blockNum()), which is probably counted from the beginning of the record. Today the beginning is 5000 samples before the trigger in the first example, so sample 5000 happens to land on the trigger time. Once the beginning is only 200 samples before the trigger, the same call would give a moment 4800 samples after the trigger, well past the end of the record. Correcting the counts alone would therefore make the header worse.

So a failure whose block number lies outside the record is dated with triggerTime(). For a first emergency this should keep the date that the header shows today when the block number fits in an int. For a later emergency it is a visible difference. If the first one is at 200 and the second at 5000, the second is now dated 4800 samples after the trigger, and it will carry the trigger time instead. Failure holds its block number as an int, so a number above the int range probably arrives there negative. The check therefore needs a lower bound of zero as well. The failures themselves keep their block numbers, because those are what the file says.

Both places should apply the same rule, so I put it in one small function in the anonymous namespace, with the choice of the pre-failure count next to it. I also set the two counts side by side, since they are two parts of one total. The setters only store their values, so calling the post-failure one earlier has no effect on anything else.

A test should load a record of 1000 frames with 200 before the failure and pin 200 and 800 for first block numbers 5000 and 4294967295. It should also pin that block number 300 still gives 300 and 700, and that 1000 still gives 1000 and 0. For the header, a second emergency at 5000 should show the trigger time, while one at 600 should still show the time of sample 600.

@@ -22,6 +22,24 @@
 [[noreturn]] void failToOpen()
 {
     throw new LoadFailureException(Wv2Loader::tr("Невозможно открыть файл"));
+}
+
+// Whether a failure can stand at this block number in a record of totalFrames frames. The total
+// itself is allowed: every frame then lies before the failure. Failure keeps the number as an int,
+// so one above the int range can arrive here negative.
+bool liesInRecord(qint64 blockNumber, quint32 totalFrames)
+{
+    return blockNumber >= 0 && blockNumber <= qint64(totalFrames);
+}
+
+// The first emergency's block number wins over the stored pre-failure count, unless it lies outside
+// the record. For example, block 5000 of 1000 frames is passed over for the stored count.
+quint32 framesBeforeFailure(const Wv2MetaData& meta)
+{
+    if (meta.emergencies.isEmpty())
+        return meta.preFailureFrames;
+    const quint32 blockNumber = meta.emergencies.first().blockNumber;
+    return liesInRecord(blockNumber, meta.totalFrames) ? blockNumber : meta.preFailureFrames;
 }
 } // namespace
 
@@ -143,11 +161,11 @@
 {
     const Wv2MetaData& meta = *m_metaData;
     m_oscillogram->setSampleRate(meta.header.sampleRate);
-    // The first emergency's block number wins over the stored pre-failure count. For example, with
-    // 1000 frames and 200 before failure, 800 frames follow the failure.
-    const int preFailure
-        = meta.emergencies.isEmpty() ? int(meta.preFailureFrames) : int(meta.emergencies.first().blockNumber);
+    // The two counts split the frames around the failure. For example, with 1000 frames and 200
+    // before failure, 800 frames follow the failure.
+    const int preFailure = int(framesBeforeFailure(meta));
     m_oscillogram->setCountOfPreFailureSamples(preFailure);
+    m_oscillogram->setCountOfPostFailureSamples(int(qint64(meta.totalFrames) - preFailure));
     // The file keeps no zone: the time is read as a clock of the zone the reader is in now.
     const int offset = QDateTime::currentDateTime().offsetFromUtc();
     // The fraction of a second becomes whole microseconds: 0.25 gives 250000.
@@ -156,7 +174,6 @@
     m_oscillogram->setOrderNum(meta.source.orderNum);
     m_oscillogram->setId(Wv2TagConverter::decode(meta.source.id));
     m_oscillogram->setName(Wv2TagConverter::decode(meta.source.name));
-    m_oscillogram->setCountOfPostFailureSamples(int(qint64(meta.totalFrames) - preFailure));
     // The integer division drops a part hour: +5:30 gives 19800 / 3600 = 5.
     m_oscillogram->setLocalCode(offset / 3600);
 }
@@ -228,8 +245,12 @@
     if (!failures.isEmpty()) {
         lines << tr("Осциллограмма содержит аварийные записи:");
         for (const auto& failure : failures) {
-            lines << tr("Дата и время: ") + m_oscillogram->dateTime(failure->blockNum()).toString()
-                    + tr(" Авария: ") + failure->reason();
+            // A block number outside the record names no sample, so the trigger time stands for it.
+            const int block = failure->blockNum();
+            const PreciseDateTime time = liesInRecord(block, m_metaData->totalFrames)
+                ? m_oscillogram->dateTime(block)
+                : m_oscillogram->triggerTime();
+            lines << tr("Дата и время: ") + time.toString() + tr(" Авария: ") + failure->reason();
         }
     }
     // Each line ends with CRLF, the last one too.
